A label whose text changes every frame leaves a new picture in the text cache each time. Each one stays for 120 frames however much memory they take together, so a few large changing labels can hold a lot of texture memory. Put an upper limit on the memory that idle text pictures may occupy, giving up the longest unused first. Text drawn in the frame just finished must stay cached.

`EndFrame` has one rule for forgetting a block: it goes once `frame_ - lastUsedFrame` exceeds `kForgetAfterFrames`, which is 120. That rule looks at age alone and takes no account of how large the block's texture is. It suits labels that rarely change, but a counter or a timer probably gets a new cache key with each new text. Every superseded picture then waits out the full 120 frames although nothing will draw it again.

Take a label that composes a 1080 by 200 texture and changes every frame. Each texture has 216,000 pixels. Under the present rule the cache settles at 120 such blocks after `EndFrame`, which is 25,920,000 pixels, or about 104 MB at 4 bytes per pixel. With a limit of 4096 × 4096 = 16,777,216 pixels, 77 blocks fit with 16,632,000 pixels. The 78th brings the sum to 16,848,000, so the oldest block goes and the cache settles at 77. A handful of small static labels stays far below the limit, and for them only the age rule applies, as it does now.

I could lower `kForgetAfterFrames` instead, but that would also forget small labels that are hidden briefly and shown again, and it would still set no limit on size. A cap on the number of blocks would treat a one-word label like a full-screen page. Counting pixels measures what actually costs memory. I derive the limit from `kMaxTextureSide`, so that a single texture of the largest size just fits within it. The sum is taken afresh in `EndFrame`, because a running total would need a new member and upkeep wherever blocks come and go. One pass over the blocks per frame is what `std::erase_if` already costs.

The delicate case is a frame whose own text exceeds the limit. Dropping those blocks would force them to be composed again in the next frame, and again in every frame after that. After `++frame_`, a block used in the frame just finished has an age of exactly 1, so only blocks with an age above 1 may go. The total can therefore stay above the limit while that much text is really in use. Blocks without a texture, as under the null backend, count as 0 pixels and are not candidates, since dropping them frees no texture memory. Erasing from an `unordered_map` leaves iterators to other elements valid, so I can collect the candidates, sort them by `lastUsedFrame` and erase one by one until the sum fits.

The comment about frames 10, 130 and 131 has to say that it describes the age rule, because a block can now go earlier. A test should use a backend that draws pixels and large texts that differ from frame to frame, then check that `cachedBlocks()` levels off below 120. It should also check that a text drawn in every frame is not composed again while the others are dropped, and that a few small texts still last their 120 frames.

@@ -16,6 +16,15 @@
 
 constexpr int kForgetAfterFrames = 120;
 constexpr int kMaxTextureSide = 4096;
+// Above this many texture pixels in all, idle blocks go before their time: one texture of the
+// largest size, 64 MB at 4 bytes a pixel.
+constexpr std::size_t kMaxCachedPixels = std::size_t(kMaxTextureSide) * kMaxTextureSide;
+
+// 0 for a block without a texture.
+std::size_t PixelCount(const TextRenderer::Block& block)
+{
+    return block.texture ? std::size_t(block.texture->width()) * block.texture->height() : 0;
+}
 
 // The separators keep the end of the text from running into the font name. color.a is left out
 // because Draw applies it, so a fading label keeps its block.
@@ -150,8 +159,30 @@
 void TextRenderer::EndFrame()
 {
     ++frame_;
-    // A block last used in frame 10 survives frame 130 and goes when the count reaches 131.
+    // By age alone, a block last used in frame 10 survives frame 130 and goes when the count
+    // reaches 131.
     std::erase_if(blocks_, [&](const auto& entry) { return frame_ - entry.second.lastUsedFrame > kForgetAfterFrames; });
+
+    std::size_t pixels = 0;
+    for (const auto& entry : blocks_)
+        pixels += PixelCount(entry.second);
+    if (pixels <= kMaxCachedPixels)
+        return;
+    // Blocks of the frame just finished (age 1) stay even above the limit: the next frame most
+    // likely draws them again and would have to compose them anew.
+    std::vector<decltype(blocks_)::iterator> idle;
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+        if (it->second.texture && frame_ - it->second.lastUsedFrame > 1)
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+    for (const auto& it : idle) {
+        if (pixels <= kMaxCachedPixels)
+            break;
+        pixels -= PixelCount(it->second);
+        blocks_.erase(it);
+    }
 }
 
 } // namespace engine
